Surfaces whose image is a pipe or a device are not checked correctly on a repeated run. The check trusts the size and time of such an input, although they say nothing about its content. It may also read the input to compare hashes, which uses up data that the conversion still needs. An image that is not a regular file should always count as out of date, even if its content happens to be the same, and the check should leave its data unread. The time in its description should be 0, meaning unreliable. Results for regular files and links to them must not change.

describeImage calls stat on job.input and turns the result into an ImageSource. It does not look at st_mode, so a pipe or a device is described in the same way as a regular file: st_size becomes the size, and st_mtim becomes the time unless isTooRecent rejects it. For a pipe, st_size is usually 0 whatever the writer sends, and the time stamp of a device need not change when the device delivers other data. Neither value can show that the content is unchanged.

upToDateEntry builds on that description. It compares entry.source.size with old->source.size, then accepts the image as untouched if the time is not 0 and the whole source equals the old one. Otherwise it calls readFile(job.input) and compares the hash. For a regular file this is sound, because reading leaves the file as it was. A pipe delivers its bytes only once. If the hash differs, upToDateEntry returns nothing, the caller has to convert the image, and the bytes that it needs are already gone.

Take a named pipe as the image. The old entry has size 0, time 1700000000000000000 and the hash of picture A, and the writer now offers picture B. The present code gets size 0 from stat, so the sizes match. If the time has moved on, readFile drains B, the hashes differ and the result is std::nullopt. The conversion that follows probably opens the pipe again, and then it either waits for another writer or gets no picture. If the time happens to be the same as in the old entry, the result is worse in another way: the old entry is returned as up to date and B is ignored. With the new lines, both cases end at the S_ISREG test, which returns std::nullopt before anything is read, so B is still in the pipe for the conversion.

The rule I want is therefore simple: an image that is not a regular file is never up to date. Keeping the hash comparison and handing the bytes that were read to the caller would avoid the second read, but it would change the result type of upToDateEntry and so its callers. Setting only the time to 0 is not enough either. It would rule out the false match by time, but it would send every pipe into the readFile branch, which is exactly the branch that loses the data.

The test needs st_mode, which ImageSource does not carry and should not carry, because it is what the manifest stores. Calling stat a second time in upToDateEntry would work, but the comment at the top of the file promises two system calls for a surface that is up to date, and a second call could also see a different file. I split describeImage instead. imageStatus does the stat and the rejection, and sourceOf turns a status into an ImageSource. describeImage becomes the combination of the two, while upToDateEntry calls them separately and looks at the mode in between. The count of system calls stays as it is.

sourceOf also gives a time of 0 to anything that is not a regular file. convert.cpp uses describeImage for the source of a new entry, so the manifest now gets 0 for a pipe instead of a time that looks trustworthy. The meaning of 0 is already "unreliable", so the format does not change. The size is still whatever stat reports, because the real length of a pipe is not known before it is read. Old manifests with a nonzero time for a pipe do no harm, since the mode is tested before the old source is compared.

There is one cost. If a pipe delivers the same picture as last time, the present code can find the hash equal and skip the conversion, and the new code converts it again. I accept that, because the check cannot know whether the content is equal without using it up.

Regular files keep their results. imageStatus uses stat, as describeImage does now, so a link to a regular file is followed and passes the S_ISREG test. The message "cannot be opened" and the moment at which it is thrown in upToDateEntry are the same, after the checks of the old entry. For a regular image, sourceOf gives 0 or the nanoseconds under the same isTooRecent condition as before.

A test should create a named pipe, give it a time well in the past, and expect describeImage to return a time of 0. A second test should pass an old entry that matches the pipe's size, path and options, with the surface present, let a writer offer bytes, and expect nothing from upToDateEntry while all the bytes can still be read afterwards. A link to an old regular file should still be found up to date, which guards against replacing stat by lstat.

@@ -1,4 +1,6 @@
 // Checking a surface that is up to date needs two system calls: stat of the image and lstat of the surface.
+// An image that is not a regular file, such as a pipe, is never up to date: only its content could tell, and that can
+// often be read only once.
 #include "tools/slabtool/runs/update.h"
 
 #include "tools/slabtool/runs/files.h"
@@ -36,6 +38,24 @@
     return isFile ? std::optional<uint64_t>(status.st_size) : std::nullopt;
 }
 
+// The status of an image. Links are followed, because a link to a file counts as an image.
+// Throws a Rejection that does not name the image.
+struct stat imageStatus(const Job& job) {
+    struct stat status = {};
+    if (stat(job.input.c_str(), &status) != 0) {
+        rejectWithErrno("cannot be opened");
+    }
+    return status;
+}
+
+// The source without its hash. The time is 0 if it cannot show that the content is unchanged: if the image was just
+// written, or if it is a pipe or a device, whose time stamp says nothing about the data that it delivers.
+ImageSource sourceOf(const Job& job, const struct stat& status) {
+    const bool isReliable = S_ISREG(status.st_mode) && !isTooRecent(status.st_mtim);
+    return {job.source, static_cast<uint64_t>(status.st_size),
+            isReliable ? inNanoseconds(status.st_mtim) : 0, ""};
+}
+
 } // namespace
 
 std::string contentHash(ByteView bytes) {
@@ -46,12 +66,7 @@
 }
 
 ImageSource describeImage(const Job& job) {
-    struct stat status = {};
-    if (stat(job.input.c_str(), &status) != 0) {
-        rejectWithErrno("cannot be opened");
-    }
-    return {job.source, static_cast<uint64_t>(status.st_size),
-            isTooRecent(status.st_mtim) ? 0 : inNanoseconds(status.st_mtim), ""};
+    return sourceOf(job, imageStatus(job));
 }
 
 std::optional<ManifestEntry> upToDateEntry(const ManifestEntry* old, const Job& job,
@@ -61,13 +76,19 @@
         (old->palette && !fileSize(folder + "/" + *old->palette))) {
         return std::nullopt;
     }
+    const struct stat status = imageStatus(job);
+    if (!S_ISREG(status.st_mode)) {
+        // Comparing the content would use up the data of a pipe, which the conversion still needs.
+        return std::nullopt;
+    }
     ManifestEntry entry = *old;
-    entry.source = describeImage(job);
+    entry.source = sourceOf(job, status);
     entry.source.hash = old->source.hash;
     if (entry.source.size != old->source.size) {
         return std::nullopt;
     }
     const bool isUntouched = entry.source.time != 0 && entry.source == old->source;
+    // The image is a regular file here, so the caller can read it again if the hash differs.
     const bool isEqual = isUntouched || contentHash(readFile(job.input)) == old->source.hash;
     return isEqual ? std::optional<ManifestEntry>(std::move(entry)) : std::nullopt;
 }
